When a load breaks off, because the stream is too short or a group claims too many entries, the records keep lengths and counts for content that never arrived. A packet item keeps its claimed data length without the data, a description can keep a length with no characters read, and a packet or group can keep some of its entries beside counts that do not match them. After a failed load, these lengths and counts should agree with what the record really holds, and a group should hold no commands or packets. Successful loads and everything stored must stay as they are.

The loaders here read a length or a count first and the content afterwards. When the content does not follow, they stop and report the failure, but they leave the length or count as it was read. A caller that still looks at the record then finds numbers that contradict its lists and arrays. The return value and the archive's failed state are correct today, so only the state of the record after a failure has to change.

The two small cases show it most clearly. In SerializePacketItem, a DataLength of 6 with 4 bytes left makes ar.Has return false, and the function returns with DataLength at 6 and nothing added to Data. In SerializeDescText, a length byte of 5 with 3 bytes left reaches ar.Bytes, which fails and leaves the characters zero, and then d.length is set to 5 regardless. The result is a description of five zero bytes. With the new lines DataLength becomes 0 and d.length keeps the 0 that Clear gave it.

SerializePacketWithItems adds every item it tries to read, including the one on which the archive fails. Take a head that claims 3 items, followed by one complete item with 2 data bytes and a second item that claims 6 data bytes with only 4 left. That makes 14 bytes after the head, so the check for 12 passes. Today the packet ends with two items, the second without data, while ItemCount says 3 and ItemBytes is whatever the stream held. For a packet that starts empty, the new result is no items, with ItemCount and ItemBytes both 0.

Loading a packet appends to its list, so I must not simply clear that list on failure. I remember the item count before the loop and use Truncate, which RecordList offers for taking a list back to an earlier count after a paste breaks off. PacketItemKind::Recount and MeasureItemBytes then derive both totals from the items that remain. The alternative is to read into a separate packet and move the items over on success, but that also changes the successful path for no gain.

SerializeGroupBody has more ways out: a count at or above refuseFrom, a stream shorter than the computed minimum, a packet that breaks off, and the final check of the archive. Its own comment says that a failure leaves the commands and earlier packets in g and that the caller has to drop the group. With refuseFrom at 1000, a head claiming 1000 commands is refused with CommandCount still at 1000 and no command loaded. A single local refuse lambda covers all these exits, so they cannot drift apart, and it returns false so that each exit stays one statement.

For the group I clear the three lists instead of restoring an earlier length, because this loader is meant to be given an empty group. SyncGroupCounts then sets CommandCount, TxCount and RxCount from the empty lists. The paste code already returns false when SerializeGroupBody does, so it gets the same answer as before. Other callers probably drop the group as well, and for them nothing visible changes.

Some fields deliberately keep what was read. The packet's name, the item's class and format, and the group's other head fields stay as loaded, since they claim nothing about how much content follows. Restoring them would need a copy of the old head and would not make the record any more consistent. The order of reads and the size checks do not move, so a stream that loads completely produces the same records, and the storing branches are untouched.

Tests should cut a stream inside an item's data and inside a description, and check that the length is 0 in both cases. A packet that already holds one item and then fails to load more should still hold exactly that item, with ItemCount 1 and ItemBytes matching it. For a group, one case should break off in the RX packets after commands and TX packets have loaded, and another should claim 1000 commands under kPastedGroupListLimit. Both must return false with empty lists and zero counts, while 999 commands in a complete stream still load.

@@ -147,7 +147,11 @@
     return;
   }
   // Checked before the resize, so a claimed length of 65535 in a short stream allocates nothing.
-  if (!ar.Has(item.DataLength)) return;
+  if (!ar.Has(item.DataLength)) {
+    // None of the data came, so the item must not go on claiming it.
+    item.DataLength = 0;
+    return;
+  }
   const std::size_t at = item.Data.size();
   item.Data.resize(at + item.DataLength);
   ar.Bytes(item.Data.data() + at, item.DataLength);
@@ -237,7 +241,8 @@
   ar.U8(n);
   if (n > 32 || ar.Failed()) return;
   ar.Bytes(d.chars.data(), n);
-  d.length = n;
+  // After a short read the characters are zero; a length of n would make them n zero bytes of text.
+  if (!ar.Failed()) d.length = n;
 }
 
 std::uint16_t MeasureItemBytes(PacketHead& p) {
@@ -258,15 +263,25 @@
     return true;
   }
   SerializePacketHead(p, ar);
+  // A load that breaks off takes back the items it added, and both totals follow the items the
+  // packet held before.
+  const int kept = items.Count();
+  const auto refuse = [&] {
+    items.Truncate(kept);
+    PacketItemKind::Recount(p);
+    p.ItemBytes = MeasureItemBytes(p);
+    return false;
+  };
   // An item takes at least its 4-byte head, so a count of 1000 needs 4000 bytes left in the
   // stream. The data bytes are checked item by item in SerializePacketItem.
-  if (!ar.Has(std::size_t{p.ItemCount} * kPacketItemHeadSize)) return false;
+  if (!ar.Has(std::size_t{p.ItemCount} * kPacketItemHeadSize)) return refuse();
   for (std::uint16_t i = 0; i < p.ItemCount && !ar.Failed(); ++i) {
     auto item = std::make_unique<PacketMsg>();
     SerializePacketItem(*item, ar);
     items.Add(std::move(item));
   }
-  return !ar.Failed();
+  if (ar.Failed()) return refuse();
+  return true;
 }
 
 void SyncGroupCounts(Group& g) { PacketKind::Recount(g); }
@@ -283,17 +298,26 @@
     return true;
   }
   SerializeGroupHead(g, ar);
+  // The group was empty before the load, so a load that fails leaves it with empty lists and
+  // counts of zero.
+  const auto refuse = [&] {
+    commands.Clear();
+    PacketsIn(g, 1).Clear();
+    PacketsIn(g, 2).Clear();
+    SyncGroupCounts(g);
+    return false;
+  };
   // With the default refuseFrom of 0x10000 no 16-bit count is refused; with kPastedGroupListLimit,
   // 999 passes and 1000 does not.
   if (ar.Failed() || g.CommandCount >= refuseFrom || g.TxCount >= refuseFrom || g.RxCount >= refuseFrom) {
     ar.Fail();
-    return false;
+    return refuse();
   }
   // A lower bound, as packet items are not counted: 2 commands, 1 TX and 1 RX packet need 2 * 20 +
   // 2 * 36 = 112 bytes.
   const std::size_t least = std::size_t{g.CommandCount} * kCommandSize +
                             (std::size_t{g.TxCount} + g.RxCount) * kPacketHeadSize;
-  if (!ar.Has(least)) return false;
+  if (!ar.Has(least)) return refuse();
   for (std::uint16_t i = 0; i < g.CommandCount && !ar.Failed(); ++i) {
     auto c = std::make_unique<CmdStru>();
     // The reset has to come before the read, or it could wipe fields just loaded.
@@ -305,13 +329,14 @@
     const std::uint16_t n = kind == 1 ? g.TxCount : g.RxCount;
     for (std::uint16_t i = 0; i < n && !ar.Failed(); ++i) {
       auto p = std::make_unique<PacketHead>();
-      // A packet joins the group only once it is read in full. A failure here leaves the commands
-      // and earlier packets in g, so the caller has to drop the group.
-      if (!SerializePacketWithItems(*p, ar)) return false;
+      // A packet joins the group only once it is read in full. A failure here takes the commands
+      // and earlier packets out of g again.
+      if (!SerializePacketWithItems(*p, ar)) return refuse();
       PacketsIn(g, kind).Add(std::move(p));
     }
   }
-  return !ar.Failed();
+  if (ar.Failed()) return refuse();
+  return true;
 }
 
 }  // namespace blx
